The command-line tests accept lines for the AVI export, snapshot, verify and GUI modes, but no accepted line covers `--help`, `--version` or `--info`, and no test sees `--paced` switched on. The snapshot test also ignores the file name and the time, and the export test ignores the start time. A parser that lost any of these would still pass. Please cover the three missing modes, `--info` and `--verify` with and without `--json` where that is still untested, a bare export with its defaults, a paced export, and those unchecked values.

The comment at the top of the tests says which accepted lines are covered: AVI export, snapshot, verify and GUI. `CliMode` has seven values, and Help, Version and Info are the three missing from that list. The command line documents all three as ordinary uses of the program, so a parser that refused `--version`, or returned the wrong mode for `--info`, would go unnoticed here.

The second gap is in lines that are already parsed. The export case asserts `o.hasFrom` and the exact `o.to`, but not the value in `o.from`. The snapshot case asserts only the mode and the channel. For `--snapshot a.bmp --channel 2 --at "2018-05-03 14:02:10"`, the present checks want `CliMode::Snapshot` and channel 1. A parser that accepted the line but left `snapshotFile` empty and `at` at 0 would satisfy both. With the new checks the same line must also give `a.bmp`, a true `hasAt` and 1525356130 in `at`.

The start time has the same weakness. The export line passes 1525356130 to `--from`, and the present assertions hold even if the parser sets `hasFrom` and stores nothing. Asserting `o.from` next to `o.to` closes that. It also pins both notations in one line, because the start is given as digits and the end as a calendar time, 170 seconds later at 1525356300.

For the modes that take no value I prefer a small table to more consecutive `Parse` calls in `ModesAndTheirArguments`. Each row needs the same three checks: the verdict, the mode and `json`. With consecutive calls and `ASSERT_TRUE`, the first refused line would also hide the results for the later ones. In a loop with `EXPECT_TRUE`, one failing mode leaves the others reported. Each row starts with `ok` false and a fresh `error`, so nothing carries over from the row before.

The table has a plain `--info` row and an `--info --json` row, because the flag matters only if it is false when absent and true when present. The plain `--verify` row does the same for verify, whose accepted line so far always carries `--json`. As the label of a failure I use the last argument rather than the first. The first would print `--info` for two different rows, while the last prints `--info` for one and `--json` for the other.

The export needs its own test, because its defaults have a meaning. An empty `channels` list stands for all channels, so `--export-avi /out` must succeed with that list empty, and with `hasFrom`, `hasTo`, `overwrite` and `paced` all false. The existing export line supplies channels, both times and `--overwrite`, so it cannot show what happens when they are left out. It also asserts `!o.paced`, which a parser that ignored `--paced` completely would still pass. Adding `--paced` to the bare export must turn `paced` on and leave `overwrite` off, which also catches the two flags being mixed up.

I keep to expectations that follow from the documented command line and the declared defaults of `CliOptions`. I do not assert that `error` is empty after success, because the contract only promises a message for a bad line. Nor do I add a line whose `--from` lies after its `--to`: whether that is refused would still have to be checked in the parser, and a guess would turn this test into a specification. The text printed for `--help` is also a separate matter from recognising the mode.

The opening comment has to change as well. It speaks of both `CliOptions` tests and lists four modes, which stops being true once there are four such tests and the accepted lines cover the remaining modes. The new text describes the three accepting tests and the refusing one by what they cover. The parser and its interface stay untouched, so the only effect is that these omissions now fail a test.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line text becomes a recorder time in seconds or a set of options. Parse
  * builds an argv from plain strings and passes back the parser's verdict, options and error text;
- * both CliOptions tests go through it. One covers accepted lines for the AVI export, snapshot,
- * verify and GUI modes, the other lines that must be refused with a message.
+ * every CliOptions test goes through it. Three cover accepted lines: modes with their arguments,
+ * modes that take no value, and an AVI export that relies on its defaults. The last covers lines
+ * that must be refused with a message.
  */
 #include <gtest/gtest.h>
 
@@ -70,11 +71,15 @@
   EXPECT_TRUE(o.hasFrom && o.hasTo && o.overwrite && !o.paced);
   // 14:05:00 is 170 s after the 1525356130 (14:02:10) given to --from.
   EXPECT_EQ(o.to, 1525356300u);
+  EXPECT_EQ(o.from, 1525356130u);
 
   o = Parse({"--snapshot", "a.bmp", "--channel", "2", "--at", "2018-05-03 14:02:10"}, &ok, &error);
   ASSERT_TRUE(ok) << error;
   EXPECT_EQ(o.mode, CliMode::Snapshot);
   EXPECT_EQ(o.channel, 1);
+  EXPECT_EQ(o.snapshotFile, "a.bmp");
+  EXPECT_TRUE(o.hasAt);
+  EXPECT_EQ(o.at, 1525356130u);
 
   o = Parse({"--verify", "--json"}, &ok, &error);
   ASSERT_TRUE(ok) << error;
@@ -84,6 +89,43 @@
   o = Parse({}, &ok, &error);
   EXPECT_TRUE(ok);
   EXPECT_EQ(o.mode, CliMode::Gui);
+}
+
+TEST(CliOptions, ModesWithoutAValue) {
+  struct Case {
+    std::vector<std::string> args;
+    CliMode mode;
+    bool json;
+  } cases[] = {
+      {{"--help"}, CliMode::Help, false},
+      {{"--version"}, CliMode::Version, false},
+      {{"--info"}, CliMode::Info, false},
+      {{"--info", "--json"}, CliMode::Info, true},
+      {{"--verify"}, CliMode::Verify, false},
+  };
+  for (const Case& c : cases) {
+    bool ok = false;
+    std::string error;
+    const CliOptions o = Parse(c.args, &ok, &error);
+    // The last argument tells the two --info rows apart.
+    EXPECT_TRUE(ok) << c.args.back() << ": " << error;
+    EXPECT_EQ(o.mode, c.mode) << c.args.back();
+    EXPECT_EQ(o.json, c.json) << c.args.back();
+  }
+}
+
+TEST(CliOptions, ExportDefaultsAndPacing) {
+  bool ok = false;
+  std::string error;
+  CliOptions o = Parse({"--export-avi", "/out"}, &ok, &error);
+  ASSERT_TRUE(ok) << error;
+  EXPECT_EQ(o.mode, CliMode::ExportAvi);
+  EXPECT_TRUE(o.channels.empty()) << "an empty list stands for all channels";
+  EXPECT_FALSE(o.hasFrom || o.hasTo || o.overwrite || o.paced);
+
+  o = Parse({"--export-avi", "/out", "--paced"}, &ok, &error);
+  ASSERT_TRUE(ok) << error;
+  EXPECT_TRUE(o.paced && !o.overwrite);
 }
 
 TEST(CliOptions, RefusesBadCommandLines) {
